The joystick options test gives an unattached joystick's button and stick counts but ignores them, so it can get the defaults for the wrong reason. Make the missing attachment the sole cause, and check what re-validation does when a joystick goes, returns or lacks a bound stick.

The loop clears `m_input.m_hasJoystick` and calls `AttachJoystick` only when `c.attached` is true. A row with `c.attached` false therefore never uses its own `c.buttons` and `c.axisPairs`, and the scripted joystick keeps whatever counts an earlier row gave it. Suppose a row with 4 buttons and 1 axis pair comes before an unattached row that states 16 and 4. The unattached row then runs with 4 and 1. If the key map needs a second stick, `COptions` has two reasons to choose the defaults, and the row would still pass if the attachment check disappeared.

I call `AttachJoystick` with the row's counts every time and then set `m_hasJoystick` to `c.attached`. The same example row now runs with 16 buttons, 4 axis pairs and no attachment, so only the attachment can explain the index -1 and dead zone 2. Attached rows get the same counts and flag as before. Resetting the counts to zero for unattached rows would remove the leftovers, but it would again give the defaults a second cause.

The later part of the loop has a related gap. After the joystick goes, it checks only that `ValidateJoystick` answers false, that the index becomes -1 and that a second call answers true. `ValidateJoystick` promises the whole default joystick part, so for a kept joystick the dead zone must go from 5 to 2 and the index of binding 4 from 1 to 0. A version that reset only `m_joystickIndex` would pass today and fail with these checks.

I also pin down the return: with 4 buttons and 2 axis pairs attached and index 0 chosen, the default bindings should validate and the index should stay 0. Then I drop to 1 axis pair and point binding 4 at index 1, which needs the second stick, so validation must fail and put back -1 and 0. This relies on action 4 being a stick binding by default, which matches the documented defaults. Each row writes its own key map before making its options, so the state left at the end of one row does not reach the next.

@@ -199,9 +199,10 @@
     {
         SCOPED_TRACE(c.what);
         WriteKeyMapBytes(Bytes(JoystickKeyMap()));
-        m_input.m_hasJoystick = false;
-        if (c.attached)
-            AttachJoystick(c.buttons, c.axisPairs);
+        // The row's buttons and sticks are set also when it is not attached, so that the missing
+        // attachment alone gives the defaults there.
+        AttachJoystick(c.buttons, c.axisPairs);
+        m_input.m_hasJoystick = c.attached;
         COptions options;
         EXPECT_EQ(c.kept ? 0 : -1, options.m_joystickIndex);
         EXPECT_EQ(c.kept ? 5 : 2, options.m_deadZone);
@@ -211,7 +212,20 @@
         options.m_joystickIndex = 0;
         EXPECT_FALSE(options.ValidateJoystick());
         EXPECT_EQ(-1, options.m_joystickIndex);
+        EXPECT_EQ(2, options.m_deadZone);
+        EXPECT_EQ(0, options.m_joystickBindings[4].m_index);
         EXPECT_TRUE(options.ValidateJoystick()) << "no joystick chosen is always valid";
+        // Back again, it has what the default bindings use and stays chosen.
+        AttachJoystick(4, 2);
+        options.m_joystickIndex = 0;
+        EXPECT_TRUE(options.ValidateJoystick());
+        EXPECT_EQ(0, options.m_joystickIndex);
+        // A direction bound to the second stick of a joystick with one.
+        AttachJoystick(4, 1);
+        options.m_joystickBindings[4].m_index = 1;
+        EXPECT_FALSE(options.ValidateJoystick());
+        EXPECT_EQ(-1, options.m_joystickIndex);
+        EXPECT_EQ(0, options.m_joystickBindings[4].m_index);
     }
 }
 
